The file dialog test clicks each control and checks how the dialog looked, but it never checks what a pick gives back. A pick that returned the wrong path, or an empty path instead of nothing after a cancel, would pass here. Please cover the result of picking and of cancelling for keys, addresses and pictures, both through `pickFile` and through the tool pages' chooser. Please also cover that a file picked for any use sets the opening folder for any other use. A failed dialog check should say what the dialog showed.

The test's `pick()` stands in for the user. It finds the ImportFile dialog, copies the title, filters, selected filter and folder into `seen_`, and returns `answer_`. Each step then compares `seen_` with its row. That is one half of the picker's job, namely how the dialog is dressed. The other half, the value handed to whoever asked for a file, is not compared with anything in this loop.

The declaration of `pickFile` promises a `std::optional<std::string>`: the chosen path, or nothing when the user cancels. The difference between nothing and an empty string matters, because a caller that tests only whether the optional holds a value would go on to open a file with an empty name. A step with an empty answer checks the dialog's title, filters and folder, and all of these are the same whether the cancel comes back as `std::nullopt` or as an empty path.

A second gap lies in the remembered folder. The header says that the folder of a picked file is where the next pick starts, whatever its use. The steps share one remembered folder and run in a fixed order, so they probably reach only some of the combinations of one use followed by another. With three values in `FileUse` there are nine ordered pairs, including a use followed by itself, and a loop over all nine states the promise directly.

More rows in the step table would not close the first gap. A click goes through a page's handler, which consumes the path, and the test would have to infer the result from whatever the page does with it. Reading an empty key file and loading an empty picture have different visible effects, so each control would need a check of its own. Calling `ui::pickFile` and `ui::chooseToolFile` gives the returned value itself, and both are declared in a header that the test already includes.

For the direct calls I want one small table with a row per use: the `FileUse` value, a file name of a fitting kind, the title and the filters. The filters come from the three existing lists, so their texts stay in one place. The titles are written out once more rather than taken from `ui::filePicker`, because a comparison of the program's title with itself could not fail. The click steps keep their own table, since they are about controls and a particular order.

The direct calls need a widget that lies in the window, because `pickFile` looks for the dialog in the window holding the page it is given. The current widget of the form's `QTabWidget` is a real page of that window, so I pass that. The chooser is the same `pick()` that the clicks use, which means that the dialog's state is recorded in the same way on both routes.

Take a key pick whose answer is a/keys.txt under the test's temporary folder. Today a `pickFile` that returned only the folder part would still satisfy these step checks, because they read `seen_` alone. With the new test the returned value must equal the full path as a `std::string`. With the answer "", the result must hold no value, so an optional containing an empty string fails.

I also count how often `pick()` runs. A correct return value says little if the chooser was asked twice, since a user would then face two dialogs for one choice. The counter goes back to zero before each pick, and each direct call must leave it at one. I do not extend this count to the clicks, because what a page's handler does around the pick is a separate question.

Before every pick three things have to be set: the answer, an empty `seen_` and the zero counter. The loop does the first two by hand today, and the clearing matters, because without it a click that opens no dialog could match what the step before recorded. I move this into one helper that both the steps and the direct calls use, and the explanation moves with it. A new test then cannot forget the clearing.

The pair test depends on `forgetLastPickedFolder`. Every pair starts by forgetting, so its first pick must open in the home folder even though the pair before it left folder a behind. After that pick the second use is asked for and cancelled, and its dialog must open in a with its own title and filters. For addresses followed by a picture, for example, the second dialog must show 选择图片 and the picture filters while standing in the folder of a/list.txt. This also pins down that forgetting works within one form.

The failure text deserves attention as well, because nested loops make a bare failure hard to read. At present only the folder check reports the value it found. If the last step showed a wrong title, wrong filters or a wrong selection, the message would be "Airdrop_Improt -> 打开地址文件" in all three cases. I want one comparison that returns a description of the first difference and an empty text when everything matches. A wrong title then reads "Airdrop_Improt -> 打开地址文件 had the title " followed by the title that was seen.

That comparison returns text rather than using `QVERIFY2` inside a helper. A failing `QVERIFY2` returns only from the function it stands in, so the calling loop would carry on after the failure. With the text handed back, the test function does the verifying and stops at the first bad step. The four comparisons remain the same as now: title, filters, selected filter against the first filter, and folder, in that order.

The new checks expect only what the header's comments state and what the steps already rely on, so they should hold for the program as it stands. The temporary files exist before they are picked, and each has a name that suits its use, so the test does not depend on how a missing file or an odd suffix is treated. `std::optional` and `std::string` now appear by name in the test, so their headers belong among its includes, and `<memory>` joins them for the `std::unique_ptr` that the test holds its form in. The opening comments should mention the returned path and the direct calls, since clicking no longer describes the whole test.

@@ -1,6 +1,7 @@
 // The open-file dialog as each use shows it: the title, the filters with the use's own kind of file
 // selected, and the folder it opens in (the home folder first, then that of the last file picked,
-// whatever its use; a cancelled pick leaves it).
+// whatever its use; a cancelled pick leaves it). Also what a pick hands back: the path of the file,
+// or nothing when it was cancelled.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -9,6 +10,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/dialogs.hpp"
 #include "app/readiness.hpp"
@@ -24,9 +28,23 @@
 // of steps. The choosers installed by init() run in place of the user's pick: pick() copies the
 // dialog's state into seen_ and hands back answer_, so a step sets answer_ before its click and
 // reads seen_ after it. The steps share one remembered folder, so their order is part of the test.
+// The other tests ask the picker directly, without a click, once for each row of kUses.
 const QStringList kKeyFilters{"文本文件 (*.txt)", "账号文件 (*.sol)", "加密钱包文件 (*.json)", "* (*)"};
 const QStringList kAddressFilters{"文本文件 (*.txt)", "* (*)"};
 const QStringList kPictureFilters{"图片 (*.png *.jpg *.jpeg *.gif *.webp)"};
+
+// A use of the picker, a file name that suits it, and how its dialog looks.
+struct UseRow {
+    ui::FileUse use;
+    const char* file;
+    const char* title;
+    QStringList filters;
+};
+const UseRow kUses[] = {
+    {ui::FileUse::Keys, "keys.txt", "打开账号文件", kKeyFilters},
+    {ui::FileUse::Addresses, "list.txt", "打开地址文件", kAddressFilters},
+    {ui::FileUse::Picture, "logo.png", "选择图片", kPictureFilters},
+};
 
 class FilePickerTest : public QObject {
     Q_OBJECT
@@ -45,6 +63,7 @@
         QString folder;
     };
     Seen seen_;
+    int picks_ = 0;  // how often pick() ran since nextPick()
 
     QString pick() {
         // The dialog is found by its object name while the chooser runs. Without one, seen_ turns
@@ -52,6 +71,7 @@
         auto* d = form_->findChild<QFileDialog*>("ImportFile");
         seen_ = d ? Seen{d->windowTitle(), d->nameFilters(), d->selectedNameFilter(), d->directory().absolutePath()}
                   : Seen{};
+        ++picks_;
         return answer_;
     }
     // An empty file in a sub-folder of the test's folder.
@@ -62,6 +82,26 @@
         // disk.
         QFile(path).open(QIODevice::WriteOnly);
         return path;
+    }
+    // Sets what the next pick returns. Clearing seen_ makes a click that opens no dialog fail,
+    // instead of matching what the pick before recorded.
+    void nextPick(const QString& answer) {
+        answer_ = answer;
+        seen_ = {};
+        picks_ = 0;
+    }
+    // The first difference between the dialog seen and the one expected; empty when they match.
+    QString wrongInSeen(const QString& title, const QStringList& filters, const QString& folder) const {
+        if (seen_.title != title) return " had the title " + seen_.title;
+        if (seen_.filters != filters) return " had the filters " + seen_.filters.join(";;");
+        if (seen_.selected != filters.front()) return " had selected " + seen_.selected;
+        if (seen_.folder != folder) return " opened in " + seen_.folder;
+        return {};
+    }
+    QWidget* page() const { return form_->findChild<QTabWidget*>()->currentWidget(); }
+    std::optional<std::string> pickDirectly(ui::FileUse use, const QString& answer) {
+        nextPick(answer);
+        return ui::pickFile(page(), [this] { return pick(); }, use);
     }
     void clickOnItsPage(const char* name) {
         QWidget* target = form_->control(name);
@@ -101,6 +141,41 @@
         app::setRpcClientPresent(false);
         app::setMainWalletReady(false);
         app::setDialogService(nullptr);
+    }
+
+    void aPickHandsBackItsPathAndACancelledOneNothing() {
+        for (const UseRow& u : kUses) {
+            const QString path = file("a", u.file);
+            QVERIFY2(pickDirectly(u.use, path) == path.toStdString(), u.title);
+            QVERIFY2(picks_ == 1, u.title);
+            QVERIFY2(!pickDirectly(u.use, ""), u.title);
+            QVERIFY2(picks_ == 1, u.title);
+            // The same through the tool pages' chooser, which init() installed.
+            nextPick(path);
+            QVERIFY2(ui::chooseToolFile(page(), u.use) == path.toStdString(), u.title);
+            QVERIFY2(picks_ == 1, u.title);
+            nextPick("");
+            QVERIFY2(!ui::chooseToolFile(page(), u.use), u.title);
+            QVERIFY2(picks_ == 1, u.title);
+        }
+    }
+
+    void aPickForAnyUseSetsTheFolderOfTheNext() {
+        const QString homeFolder = QDir(QDir::homePath()).absolutePath();
+        for (const UseRow& first : kUses) {
+            for (const UseRow& next : kUses) {
+                const QByteArray at = QByteArray(first.title) + " then " + next.title;
+                const QString path = file("a", first.file);
+                // The pair before left folder a behind; forgetting it leads back to the home folder.
+                ui::forgetLastPickedFolder();
+                pickDirectly(first.use, path);
+                QString wrong = wrongInSeen(first.title, first.filters, homeFolder);
+                QVERIFY2(wrong.isEmpty(), (at + ": the first" + wrong.toUtf8()).constData());
+                pickDirectly(next.use, "");
+                wrong = wrongInSeen(next.title, next.filters, QFileInfo(path).absolutePath());
+                QVERIFY2(wrong.isEmpty(), (at + ": the second" + wrong.toUtf8()).constData());
+            }
+        }
     }
 
     void eachUseHasItsTitleAndFiltersAndTheLastFolderIsKept() {
@@ -124,16 +199,11 @@
             {"Airdrop_Improt", "", "打开地址文件", kAddressFilters, b},
         };
         for (const Step& s : steps) {
-            answer_ = s.answer;
-            // Clearing this first makes a click that opens no dialog fail, instead of matching
-            // what the step before recorded.
-            seen_ = {};
+            nextPick(s.answer);
             clickOnItsPage(s.control);
             const QByteArray at = QByteArray(s.control) + " -> " + s.title;
-            QVERIFY2(seen_.title == QString(s.title), at.constData());
-            QVERIFY2(seen_.filters == s.filters, at.constData());
-            QVERIFY2(seen_.selected == s.filters.front(), at.constData());
-            QVERIFY2(seen_.folder == s.folder, (at + " opened in " + seen_.folder.toUtf8()).constData());
+            const QString wrong = wrongInSeen(s.title, s.filters, s.folder);
+            QVERIFY2(wrong.isEmpty(), (at + wrong.toUtf8()).constData());
         }
     }
 };
